The slow calibration test only plays the same number of days at each of the six settings, so every estimate it checks uses a uniform prior. The simulator can also draw each day's setting from uneven weights and take those weights as the prior. Nothing in this test checks that posteriors from such a run come true as often as they say.

Cover a run with hidden, unevenly drawn settings. Check that the days fall on the settings as weighted, that the posteriors are calibrated, and that the day's draws beat the weights alone. The existing runs must keep their present tolerances.

The test takes a `DayRun` with a day length, a number of days per setting, a stop rate and a hazushi value, and copies these into `SimulateOptions`. It never sets `drawFrom`, so each setting plays `options.days` days and the estimates fall back on the uniform prior. `SimulateOptions` also describes a second mode, in which 6 x D days are played in all, each day's setting is drawn from six weights, and those weights are the prior of every estimate. That mode models a hall whose settings are hidden, and it is where a wrongly applied prior would show.

A uniform prior hides a whole class of mistakes. If an estimator ignored its weights, or applied them to the wrong setting, every present run would give the same result, because all six weights are equal. With uneven weights, the same mistake moves the posteriors away from the observed frequencies, and the bins can detect it.

I prefer one more optional field on `DayRun` to a separate test. The totals of bin cases and pair cases depend on `6 * options.days`, and that is the number of days in both modes, so the body can mostly serve both. A second test would have to repeat the loops over ways, bins and pairs, and the two copies would drift apart. The three existing runs leave the new field empty and are played exactly as before.

The first thing that does not carry over is the per-setting count. The present loop expects every entry of `way->days` to equal `options.days`. I choose the weights 10, 5, 4, 3, 2, 1, which sum to 25 and so give shares of 0.4, 0.2, 0.16, 0.12, 0.08 and 0.04. With 3000 as the days figure, the run plays 18000 days, of which about 7200 fall on setting 1 and about 720 on setting 6. The present expectation of 3000 for each setting would fail on every correct drawn run.

For a drawn run I therefore compare `way->days` with the `daysAsked` of the results, which in that mode holds the days drawn at each setting. That comparison alone would accept a run that draws its settings uniformly, so I also compare each setting's share of the days with its normalised weight and require the counts to sum to `6 * options.days`. Runs without weights keep the exact equality with `options.days`.

The bound for the shares already exists in `allowed`, which gives 0.02 or four standard errors, whichever is larger. For a share of 0.4 over 18000 days, four standard errors are about 0.015, so 0.02 applies. With the 100 days of the short build there are 600 drawn days, and the bound becomes 0.08 for setting 1 and about 0.032 for setting 6. `allowed` is currently compiled only outside the short build, so it has to leave that guard for the share check to run in both builds. Its comment also has to cover a setting's weight as well as a bin's mean posterior.

The bins need some care. The sequence estimate is described as exact, so a matching prior should leave it calibrated, and it keeps `allowed` as its bound in every run. The estimates from counts and from bells have a flat 0.05, which allows for the error of their model but makes no separate allowance for chance. A bin is checked from 200 cases on, and at a posterior of 0.5 one standard error is then about 0.035. A correct drawn run could miss 0.05 by chance alone.

For drawn runs only, I add the sampling bound to the model's 0.05. A counts bin with a mean posterior of 0.5 and 400 cases has a standard error of 0.025, so `allowed` gives 0.1 and the tolerance is 0.15; with 10000 cases it is 0.07. Widening the bound for the existing runs as well would look more uniform, but it would loosen checks that hold today, so they stay at 0.05. The sequence carries the sharp check of the prior, and the wider bound on the other two ways still catches gross errors.

The log-loss checks need a new baseline. The report's sequence loss is compared with `std::log(6.0)`, about 1.79, which is what a uniform guess scores. With my weights, someone who knows only the weights scores about 1.57 on average, so an estimate could pass the present check while being worse than no observation at all. I sum the loss of the normalised shares over the days actually played and require the sequence's summed loss to be lower. For the runs without weights this baseline is the uniform guess again, so the same line is valid there.

I also pass the weights to `calibrationFigures`, which then reports a `prior_log_loss` for each way, and check that the reported sequence loss lies below it. This pins the document that a user reads, in addition to the tally. For runs without weights the argument is empty, which is the parameter's default, so their report does not change.

The ranking of the three ways, bells below counts and sequence below bells, should also hold with uneven weights. The 600 drawn days of the short build are probably too few to separate bells from counts reliably, since an uneven prior already settles part of the answer. I therefore skip the ranking only for a drawn run whose days have been cut, and test that by comparing `options.days` with `run.days`. The existing runs are still ranked in both builds.

All six weights are positive on purpose. A weight of zero would make the baseline take the logarithm of zero, and two such weights could leave a pair with no posterior to share, which would upset the expected pair total. I use days of 6000 games because they carry enough evidence for the ranking, and 3000 days per setting adds 18000 days to the roughly 10^5 that the file's comment mentions, so that order of magnitude still holds. The opening comment has to say that some days have drawn settings.

@@ -1,7 +1,7 @@
-// The setting estimates' calibration, measured by play: days at every setting, each estimated from
-// its own counts and from its own game log draw by draw, at a few day lengths and play styles. A
-// run of about 10^5 simulated days, labelled "slow" in CTest; README's tables come from longer runs
-// of the program itself.
+// The setting estimates' calibration, measured by play: days at every setting, and days whose
+// settings are drawn from uneven weights, each estimated from its own counts and from its own game
+// log draw by draw, at a few day lengths and play styles. A run of about 10^5 simulated days,
+// labelled "slow" in CTest; README's tables come from longer runs of the program itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,16 +22,27 @@
   std::int64_t days;  // per setting
   int stopRate;
   std::optional<int> hazushi;
+  // When given, 6 x `days` days in all, each one's setting drawn from these weights (all above 0),
+  // which are the estimates' prior too.
+  std::optional<analysis::Prior> drawFrom;
 };
 
-#ifndef PACHISLOT_SIM_SHORT_TESTS
-// How far a bin's observed frequency may lie from its mean posterior: 0.02, or four standard
-// errors of the frequency where its cases are too few for that.
+// The share of the run's days expected at each setting: a sixth, or its part of the weights.
+analysis::Prior sharesOf(const DayRun& run) {
+  analysis::Prior shares = run.drawFrom.value_or(analysis::kUniformPrior);
+  double sum = 0.0;
+  for (const double weight : shares) sum += weight;
+  for (double& share : shares) share /= sum;
+  return shares;
+}
+
+// How far an observed frequency may lie from the expected one (a bin's mean posterior, a setting's
+// share of the weights): 0.02, or four standard errors of the frequency where its cases are too
+// few for that.
 double allowed(double posterior, std::int64_t cases) {
   return std::max(0.02,
                   4.0 * std::sqrt(posterior * (1.0 - posterior) / static_cast<double>(cases)));
 }
-#endif
 
 class CalibrationTest : public ::testing::TestWithParam<DayRun> {};
 
@@ -48,20 +59,40 @@
   options.dayGames = run.dayGames;
   options.style.stopRate = run.stopRate;
   options.style.hazushi = run.hazushi;
+  options.drawFrom = run.drawFrom;
   options.estimate = true;
   options.seed = 11;
   options.threads = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
   const analysis::AnalysisOutcome figures = analysis::analyse(standardMachine(), options.style);
   ASSERT_FALSE(figures.error);
 
+  const analysis::Prior shares = sharesOf(run);
   CalibrationTally tally;
+  std::array<std::int64_t, kSettingCount> playedAt{};  // days by setting, as the results give them
   for (const SettingResult& result : BatchRun(standardMachine(), options, &figures).run()) {
     tally.add(result.calibration);
+    playedAt.at(static_cast<std::size_t>(result.setting - 1)) = result.daysAsked;
+  }
+  if (run.drawFrom) {
+    // As many days in all as without weights, falling on the settings as the weights say.
+    const std::int64_t allDays = 6 * options.days;
+    std::int64_t drawn = 0;
+    for (std::size_t i = 0; i < playedAt.size(); ++i) {
+      drawn += playedAt[i];
+      EXPECT_NEAR(static_cast<double>(playedAt[i]) / static_cast<double>(allDays), shares[i],
+                  allowed(shares[i], allDays))
+          << "setting " << i + 1;
+    }
+    EXPECT_EQ(drawn, allDays);
   }
   for (const CalibrationTally::Way* way : {&tally.counts, &tally.bells, &tally.sequence}) {
     const char* name = way == &tally.counts ? "counts" : way == &tally.bells ? "bells" : "sequence";
     SCOPED_TRACE(name);
-    for (const std::int64_t days : way->days) EXPECT_EQ(days, options.days);
+    if (run.drawFrom) {
+      EXPECT_EQ(way->days, playedAt);
+    } else {
+      for (const std::int64_t days : way->days) EXPECT_EQ(days, options.days);
+    }
     std::int64_t all = 0;
     for (const std::int64_t n : way->binCases) all += n;
     EXPECT_EQ(all, 6 * 6 * options.days);  // six posteriors a day
@@ -77,8 +108,11 @@
       if (way->binCases[i] < 200) continue;
       const double n = static_cast<double>(way->binCases[i]);
       const double posterior = way->binPosterior[i] / n;
+      // With drawn settings the counts' 0.05 comes on top of the chance in the bin's cases.
+      const double chance = allowed(posterior, way->binCases[i]);
+      const double model = run.drawFrom ? 0.05 + chance : 0.05;
       EXPECT_NEAR(static_cast<double>(way->binTrue[i]) / n, posterior,
-                  way == &tally.sequence ? allowed(posterior, way->binCases[i]) : 0.05)
+                  way == &tally.sequence ? chance : model)
           << "bin " << b << ", " << way->binCases[i] << " cases";
     }
     if (way == &tally.sequence) {
@@ -100,18 +134,32 @@
 #endif
   }
   // The bells tell the settings apart better than the bonus counts alone, and the whole day's
-  // draws better than both.
-  EXPECT_LT(tally.bells.logLoss, tally.counts.logLoss);
-  EXPECT_LT(tally.sequence.logLoss, tally.bells.logLoss);
-  const Json report = calibrationFigures(tally);
+  // draws better than both. Drawn days cut short are too few to rank the three by.
+  if (!run.drawFrom || options.days == run.days) {
+    EXPECT_LT(tally.bells.logLoss, tally.counts.logLoss);
+    EXPECT_LT(tally.sequence.logLoss, tally.bells.logLoss);
+  }
+  // The day's draws tell more than the weights alone, which score this on the same days.
+  double priorLoss = 0.0;
+  for (std::size_t i = 0; i < shares.size(); ++i) {
+    priorLoss -= static_cast<double>(tally.sequence.days[i]) * std::log(shares[i]);
+  }
+  EXPECT_LT(tally.sequence.logLoss, priorLoss);
+  const Json report = calibrationFigures(tally, run.drawFrom);
+  if (run.drawFrom) {
+    EXPECT_LT(report["sequence"]["log_loss"].get<double>(),
+              report["sequence"]["prior_log_loss"].get<double>());
+  }
   EXPECT_LT(report["sequence"]["log_loss"].get<double>(), std::log(6.0));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Days, CalibrationTest,
-    ::testing::Values(DayRun{"SixThousandGames", 6000, 10'000, 100, {}},
-                      DayRun{"FiveHundredGames", 500, 5000, 100, {}},
-                      DayRun{"ThousandGamesStop80Hazushi20", 1000, 3000, 80, 20}),
+    ::testing::Values(DayRun{"SixThousandGames", 6000, 10'000, 100, {}, {}},
+                      DayRun{"FiveHundredGames", 500, 5000, 100, {}, {}},
+                      DayRun{"ThousandGamesStop80Hazushi20", 1000, 3000, 80, 20, {}},
+                      DayRun{"SixThousandGamesDrawnSettings", 6000, 3000, 100, {},
+                             analysis::Prior{10.0, 5.0, 4.0, 3.0, 2.0, 1.0}}),
     [](const ::testing::TestParamInfo<DayRun>& p) { return std::string(p.param.name); });
 
 }  // namespace
